The idle benchmark of the magic-ball toy bounces its balls with spirals switched on in every bouncing run. Plain bouncing therefore has no figure of its own, and the reported tick rate leaves out the ticks that move balls along spirals. I want the bouncing runs measured without spirals as well, both with and without sound, and each run should also report the spiral timers' ticks per second. The existing combinations must still run with the same settings. The spiral setting should appear in the run names, so those names change, and the two extra runs lengthen the benchmark.

When the toy is on, the setup ticks Check6 unconditionally, while Check7 takes its value from state.range(1). Check6 is the Spiral box, and with it ticked a bouncing ball may leave for a spiral. The sound can therefore be compared on and off, but the spirals cannot. Both bouncing runs mix two kinds of motion, and core_percent gives one figure for the mixture.

The tick count has a matching gap. It connects to Timer16 for the swarm and to Timer18 otherwise, and ticks_per_second comes from that one timer. The spirals of balls 1 to 5 have timers of their own, Timer17 and Timer19 to Timer22, and the bounce leaves a ball alone while it is on a spiral. If two bouncing runs differ in core_percent, nothing in the output says whether one of them simply had more balls on spirals. When a ball leaves is probably a matter of chance, so such differences are to be expected.

I make the spiral a third argument, handled as the sound already is: Check6 gets int(state.range(2)). A separate benchmark function for plain bouncing would repeat the setup and the measuring loop for one check box. Simply unticking Check6 everywhere would lose the present measurement. The argument goes last, so state.range(0) and state.range(1) keep their meaning. The cost is that a third name, spiral, joins the run names, so a filter or a stored comparison that uses the full old name has to be adapted.

For the rate I count ticked on the five spiral timers into a second counter and report it as spiral_ticks_per_second. I keep it apart from ticks_per_second, because adding the two would change the meaning of an existing figure. The new figure is the sum over five timers, so it can exceed the rate of any one of them, and the header comment has to say so. Six connections are awkward to hold as separate QMetaObject::Connection values, so a local QObject serves as their context and they end when it is destroyed. The explicit disconnect then goes. The connections now last through the final click that switches the toy off, but the counters are already stored by then, so a late tick only increments a local integer. Because the context is declared after both integers, it is destroyed before them.

Take the run with arguments Bounce and 0. Today it sets Check7 to 0 and Check6 to 1, so it is silent but still has spirals. The same run becomes Bounce, 0, 1 and sets both boxes exactly as before. The new run Bounce, 0, 0 sets both to 0, and its spiral rate should be 0. As an arithmetic example, if the spiral timers tick 1000 times in a run whose wall time is 10 seconds, today those ticks appear nowhere, while afterwards spiral_ticks_per_second is 100.

The order of the runs matters, since they share one process and one main window. A ball still on a spiral when the toy is switched off might keep its InRing flag, and whether the switch clears it still has to be checked. I therefore put the two bouncing runs without spirals directly after the Off run, before any run has ticked the box. The four existing combinations keep their order among themselves.

The Off run gets 0 for the spiral, which has no effect because the setup block is skipped when motion is Off. The swarm run gets 1, because Check6 is ticked for it today and its conditions should not shift. Each new run waits ten seconds in its event loop, so the whole benchmark takes at least twenty seconds longer.

There is no assertion to add in a benchmark, but the output can be checked. The Off run and both runs with spiral at 0 should show spiral_ticks_per_second as 0. The bouncing runs with spiral at 1 will probably show a positive value, though chance could keep it low. If a run with spiral at 0 shows anything above 0, either the check box does not reach the toy or a spiral timer was left running.

@@ -1,9 +1,10 @@
 // What the running magic-ball toy costs the idle program: the whole program started on the
 // default data root and left alone for ten seconds, with the toy off, bouncing five balls
-// (sound and spirals on) and swarming. Run it offscreen, or on a display with
-// `xvfb-run -a env QT_QPA_PLATFORM=xcb magic_ball_idle_bench`. Reported per run: the share of one
-// core the process used ("core_percent", processor time over wall time) and the motion ticks per
-// second.
+// (with and without sound, with and without spirals) and swarming. Run it offscreen, or on a
+// display with `xvfb-run -a env QT_QPA_PLATFORM=xcb magic_ball_idle_bench`. Reported per run: the
+// share of one core the process used ("core_percent", processor time over wall time), the ticks
+// per second of the motion's own timer ("ticks_per_second") and those of the five balls' spiral
+// timers taken together ("spiral_ticks_per_second").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,14 +40,22 @@
   if (motion != Off) {
     balls.Option5.click();
     (motion == Bounce ? balls.Check2 : balls.Check1).setValue(1);
-    balls.Check6.setValue(1);
+    balls.Check6.setValue(int(state.range(2)));
     balls.Check7.setValue(int(state.range(1)));
     g.BallCount = 5;
     balls.Picture3.click();  // on
   }
   int ticks = 0;
-  const QMetaObject::Connection counting = QObject::connect(
-      motion == Swarm ? &main.Timer16 : &main.Timer18, &Timer::ticked, [&ticks] { ++ticks; });
+  // A ball on a spiral is moved by a timer of its own while the bounce leaves it alone; these
+  // ticks, counted apart, tell how much of a run went into spirals.
+  int spiralTicks = 0;
+  QObject counting;  // the context of the counting connections, which end with it
+  QObject::connect(motion == Swarm ? &main.Timer16 : &main.Timer18, &Timer::ticked, &counting,
+                   [&ticks] { ++ticks; });
+  for (Timer* spiral :
+       {&main.Timer17, &main.Timer19, &main.Timer20, &main.Timer21, &main.Timer22}) {
+    QObject::connect(spiral, &Timer::ticked, &counting, [&spiralTicks] { ++spiralTicks; });
+  }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -61,18 +70,21 @@
   }
   state.counters["core_percent"] = 100 * cpu / wall;
   state.counters["ticks_per_second"] = motion == Off ? 0 : ticks / wall;
-  QObject::disconnect(counting);
+  state.counters["spiral_ticks_per_second"] = spiralTicks / wall;
   if (g.MagicBallOn) balls.Picture3.click();
 }
 
 }  // namespace
 
 BENCHMARK(IdleWithTheToy)
-    ->ArgNames({"motion_off0_bounce1_swarm2", "sound"})
-    ->Args({Off, 0})
-    ->Args({Bounce, 1})
-    ->Args({Bounce, 0})
-    ->Args({Swarm, 1})
+    ->ArgNames({"motion_off0_bounce1_swarm2", "sound", "spiral"})
+    ->Args({Off, 0, 0})
+    // Plain bouncing comes first, before any run has let a ball leave for a spiral.
+    ->Args({Bounce, 1, 0})
+    ->Args({Bounce, 0, 0})
+    ->Args({Bounce, 1, 1})
+    ->Args({Bounce, 0, 1})
+    ->Args({Swarm, 1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
